The package writer tests leave much of the writer's contract unchecked. They write only art packages, and when the write behind a test fails, that is merely logged. They also never show which entries the writer asks for new data. We want gump packages written and rewritten, the planned order and kept entries pinned, and a caller-supplied block copy compared with the ordinary one. Failures should be pinned too: refused or oversized data, a refused block copy, a full disk and a gump id past its range. Existing checks must stay.

The helper `written` plans and writes a package and returns only the bytes. It fixes `PackageKind::Art` in its call to `planPackageWrite`, and it builds the `PackageWriteSource` itself with an empty third member. When `writePackage` returns false, the helper prints the error with `qWarning` and still returns whatever reached the buffer. A failing write therefore shows up only later, when some check on those bytes goes wrong, and the reason has to be looked up in the log.

That shape decides what the tests can say. A gump package cannot be written through this helper, because the kind is not a parameter. `copyBlock`, the optional member of `PackageWriteSource` that lets the caller copy a kept block, cannot be set. A write that ought to fail cannot be expressed either, since neither the result nor the message comes back. The callback that supplies new data also leaves no trace of the ids it is called for.

The last point matters most for rewrites. The writer's contract is that new data is asked for once per entry that is not kept. If an unchanged entry were needlessly asked for again, a caller would pay for encoding it. In the rewrite test the helper receives ids 6 and 5 and keeps 5, yet nothing it returns says that only 6 was requested.

So I make the outcome of a write a value: a small struct with the result, the error text, the bytes and the ids that were asked for, in order. One function, `runWrite`, performs the write and fills that struct. `written` stays as the short form that plans first, and it now takes the kind as its first argument. Its call sites in this file change with it, which is harmless because the helper lives in an unnamed namespace.

The alternative is to leave `written` alone and have each new test call `writePackage` directly. That would repeat the buffer, the callback and the bookkeeping in each of them, and the existing tests would go on hiding a failed write. I prefer that they check the result straight away with `QVERIFY2` and print the reason. The output buffer is passed into `runWrite` rather than created there, because a `copyBlock` function has to write to the same device, and because a test may want to pass a device that refuses to grow.

The example in `writeAndReadBack` shows the gain. It requests the ids 81919, 7, 0, 16384, 7 and 300. Today the helper hands back a byte array and nothing more. With the new struct the same request also gives the list 0, 7, 300, 16384, 81919, so the test shows that the repeated 7 costs one request and that requests follow the write order. The package without entries must give an empty list.

For gumps I want data that looks like a gump entry, so the new entry for such an id is a size prefix from `gumpEntryData` followed by the bytes of `entryBytesFor`. Id 65535 gets width 36, height 7 and the record "6553565535". The round trip splits each entry again and compares the width, the height and the record. A second write then changes gump 0, keeps 12, adds 40 and drops 65535. Kept data for 12 equals what would be written anew, so comparing data alone proves little there; the request list of 0 and 40 is what shows that 12 is copied.

The plan deserves a test of its own, because the bytes only show it indirectly. I build a source whose table mixes a gump hash, an art entry that is no longer listed, a readable art entry, a hash that names no id and an art entry with unknown compression. Planning ids 30, 50, 20 and 30 with permission to keep everything must give 20, 30 and 50, with only 30 kept, at source position 2. Id 20 must be written anew although keeping is permitted, because its entry cannot be read. The two strangers follow at positions 0 and 3.

For `copyBlock` the strongest check is equality. I write the same items once through the source device and once through a function that copies each block out of the source bytes, and the two files must be identical. The function also records the hashes it receives, which must be art 5, art 9 and then 0x1234, while id 7 is the only one for which new data is requested. Without that record the comparison would still pass if the function were ignored. A function that refuses must make the write fail with its own message in the error.

The rewrite test already compares the metadata length of the kept entry with 12, but a length says nothing about the twelve bytes behind it. Since the written bytes are now at hand, I compare the kept entry's whole block with the block in the source, which covers the metadata and the stored stream together.

A data callback that fails is the ordinary way for a save to go wrong. In the new test id 2 of 1, 2 and 3 refuses, so the write must fail, the callback's text must be in the error, and the request list must stop at 1 and 2. A callback that returns one byte more than `kPackageEntryDataLimit` must also be refused, on the first entry. That allocates a little over 64 MiB for a moment, which I accept, because the limit is a constant and there is no cheaper way to pass it.

For a full disk I derive a device from `QBuffer` that rejects any write reaching past a given size. Ids 1, 2 and 3 with capacity 2 need two tables of 80 bytes and 9 bytes of data after the first 512 bytes, so 681 bytes in all. The test takes the size from a normal write instead of repeating that sum. Exactly that much room must succeed with identical bytes. No room, 0x200 bytes, 0x210 bytes and one byte too few must each fail with the target's name in the error.

The range check has a gump counterpart as well. An art item with id 81920 is refused today through a hand-made item with hash 0. For gumps I go through the plan with ids 65536 and 3, so the test also covers the step in which an id past the range gets no hash. The error must name 65536.

I keep the expectations on messages narrow. Where the text comes from the test itself I look for that text, and where the writer words it I look only for the id or the file name, or check that the message is not empty. The exact wording is probably free to change, and these tests have no reason to freeze it. The direct `writePackage` calls in `writerRefusesWhatItCannotKeep` can stay, so the cases they already cover are not weakened.

@@ -1,5 +1,6 @@
 // Package files: the name hash, which entry holds which id, reading tables and entries
-// (including every kind of damage a hostile file can carry), and writing packages back.
+// (including every kind of damage a hostile file can carry), and writing packages back, with
+// what the writer asks its caller for and how a write fails.
 #include "itemkind.h"
 #include "littleendian.h"
 #include "packagefile.h"
@@ -126,30 +127,68 @@
 // gives "300" seven times, 21 bytes, because 300 % 7 is 6.
 QByteArray entryBytesFor(int id) { return QByteArray::number(id).repeated(id % 7 + 1); }
 
-// Writes a package of art `ids` with entryBytesFor data, keeping what `source` allows.
-QByteArray written(const QVector<int>& ids, const PackageHeader& format, Opened* source = nullptr,
-                   const std::function<bool(int)>& keep = {})
+// The data of an entry written anew: entryBytesFor, which for a gump is the record after a size.
+QByteArray newBytesFor(PackageKind kind, int id)
+{
+    if (kind == PackageKind::Gump)
+        return gumpEntryData(id % 50 + 1, id % 9 + 1, entryBytesFor(id));
+    return entryBytesFor(id);
+}
+
+// A buffer that refuses every write reaching past `room` bytes, as a full disk does.
+class FullDisk : public QBuffer {
+public:
+    explicit FullDisk(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return pos() + length > m_room ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_room;
+};
+
+// What one writePackage call gave.
+struct WriteResult {
+    bool ok = false;
+    QString error;
+    QByteArray bytes;     // incomplete when the write failed
+    QVector<int> asked;   // the ids whose data the writer asked for, in that order
+};
+
+PackageWriteSource sourceOf(Opened& o) { return { &o.dir, &o.buffer, {} }; }
+
+// Writes `items` to `out`, which is not open yet. Entries written anew get their bytes from
+// `newData` or, when it is unset, from newBytesFor.
+WriteResult runWrite(QBuffer& out, PackageKind kind, const QVector<PackageWriteItem>& items,
+                     const PackageHeader& format, const PackageWriteSource& source = {},
+                     const PackageEntryData& newData = {})
+{
+    WriteResult result;
+    out.open(QIODevice::ReadWrite);
+    result.ok = writePackage(out, QStringLiteral("out.uop"), format, items, source,
+                             [&](const PackageWriteItem& item, QByteArray* data, QString* error) {
+                                 result.asked << item.id;
+                                 if (newData)
+                                     return newData(item, data, error);
+                                 *data = newBytesFor(kind, item.id);
+                                 return true;
+                             },
+                             &result.error);
+    result.bytes = out.data();
+    return result;
+}
+
+// Plans and writes a package of `ids` with newBytesFor data, keeping what `source` allows. keep
+// selects the ids whose stored form may be copied.
+WriteResult written(PackageKind kind, const QVector<int>& ids, const PackageHeader& format,
+                    Opened* source = nullptr, const std::function<bool(int)>& keep = {})
 {
     QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    // planPackageWrite decides for each id, and for each source entry, whether it is copied or
-    // written anew. keep selects the ids whose stored form may be copied.
-    const auto items = planPackageWrite(PackageKind::Art, ids, source ? &source->dir : nullptr, keep);
-    QString error;
-    // Copied entries are read from source's directory and buffer. Each item written anew gets its
-    // bytes from the callback below.
-    const bool ok = writePackage(out, QStringLiteral("out.uop"), format, items,
-                                 { source ? &source->dir : nullptr, source ? &source->buffer : nullptr, {} },
-                                 [](const PackageWriteItem& item, QByteArray* data, QString*) {
-                                     *data = entryBytesFor(item.id);
-                                     return true;
-                                 },
-                                 &error);
-    // A failed write is only reported. The bytes written so far are returned, so the caller's
-    // checks on them fail.
-    if (!ok)
-        qWarning() << error;
-    return out.data();
+    const auto items = planPackageWrite(kind, ids, source ? &source->dir : nullptr, keep);
+    return runWrite(out, kind, items, format, source ? sourceOf(*source) : PackageWriteSource());
 }
 
 } // namespace
@@ -538,7 +577,11 @@
         format.capacity = 2;
         // After the duplicate 7 is removed, five ids remain. With capacity 2 they go into three
         // tables of 2, 2 and 1 headers.
-        const QByteArray bytes = written({ 81919, 7, 0, 16384, 7, 300 }, format);
+        const WriteResult result = written(PackageKind::Art, { 81919, 7, 0, 16384, 7, 300 }, format);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // Data is asked for once per id, in the order the entries are written.
+        QCOMPARE(result.asked, (QVector<int> { 0, 7, 300, 16384, 81919 }));
+        const QByteArray bytes = result.bytes;
         QCOMPARE(bytes.mid(0, 4), QByteArray("MYP\0", 4));
         // The count at offset 24 holds the number of entries, 5.
         QCOMPARE(readU32(bytes.constData() + 24), 5u);
@@ -566,11 +609,49 @@
 
         // A package without entries still has its one table.
         Opened none;
-        open(written({}, PackageHeader()), none);
+        const WriteResult noItems = written(PackageKind::Art, {}, PackageHeader());
+        QVERIFY2(noItems.ok, qPrintable(noItems.error));
+        QVERIFY(noItems.asked.isEmpty());
+        open(noItems.bytes, none);
         QVERIFY(none.ok);
         // With the default capacity of 1000, the single table takes 12 + 34000 bytes after the
         // 0x200 header, 34524 bytes in all.
         QCOMPARE(none.buffer.size(), qint64(0x200 + 12 + 1000 * 34));
+    }
+
+    // Gump packages go through the same writer, and each entry keeps its size and record.
+    void gumpPackageWriteAndRewrite()
+    {
+        PackageHeader format;
+        format.capacity = 2;
+        const WriteResult first = written(PackageKind::Gump, { 65535, 12, 0 }, format);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.asked, (QVector<int> { 0, 12, 65535 }));
+        Opened source;
+        open(first.bytes, source);
+        QVERIFY2(source.ok, qPrintable(source.error));
+        QString error;
+        for (int id : first.asked) {
+            GumpEntry g;
+            QVERIFY2(splitGumpEntry(entryData(source, packageEntryHash(PackageKind::Gump, id), &error), &g, &error),
+                     qPrintable(error));
+            QCOMPARE(g.width, id % 50 + 1);
+            QCOMPARE(g.height, id % 9 + 1);
+            QCOMPARE(g.record, entryBytesFor(id));
+        }
+
+        // 0 has changed, 12 is kept, 40 is new although it may be kept, and 65535 is gone.
+        const WriteResult second = written(PackageKind::Gump, { 40, 12, 0 }, packageFormatFrom(&source.dir),
+                                           &source, [](int id) { return id != 0; });
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.asked, (QVector<int> { 0, 40 }));
+        Opened o;
+        open(second.bytes, o);
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(o.dir.entries.size(), 3);
+        for (int id : { 0, 12, 40 })
+            QCOMPARE(entryData(o, packageEntryHash(PackageKind::Gump, id), &error),
+                     newBytesFor(PackageKind::Gump, id));
     }
 
     // A rewrite keeps the format, the stored form of unchanged entries and the entries whose
@@ -603,7 +684,11 @@
         Opened o;
         // Id 5 may be kept, so it is copied as stored. Id 6 is written anew from entryBytesFor. Id
         // 8 is not listed and is dropped, while 0x1234 names no id and is carried over.
-        open(written({ 6, 5 }, format, &source, [](int id) { return id == 5; }), o);
+        const WriteResult result =
+            written(PackageKind::Art, { 6, 5 }, format, &source, [](int id) { return id == 5; });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.asked, (QVector<int> { 6 }));   // copied entries need no data
+        open(result.bytes, o);
         QVERIFY2(o.ok, qPrintable(o.error));
         QCOMPARE(o.dir.header.version, 4u);
         QCOMPARE(o.dir.entries.size(), 3);
@@ -613,6 +698,9 @@
         const PackageEntry& kept = o.dir.entries[0];
         QCOMPARE(kept.compression, quint16(PackageZlib));
         QCOMPARE(kept.metadataLength, 12u);
+        // The whole block is the source's, metadata and stored bytes alike.
+        QCOMPARE(result.bytes.mid(qsizetype(kept.offset), qsizetype(kept.blockLength())),
+                 p.bytes.mid(qsizetype(compressed.offset), qsizetype(compressed.blockLength())));
         QCOMPARE(kept.checksum, 0xC0FFEEu);
         QCOMPARE(o.dir.entries[1].compression, quint16(PackageStored));
         // The rewritten entry is stored uncompressed, with checksum 0.
@@ -627,6 +715,86 @@
         Opened zero;
         open(p.bytes, zero);
         QCOMPARE(packageFormatFrom(&zero.dir).capacity, kPackageCapacity);
+    }
+
+    // The plan lists the ids in increasing order, then the entries that no art id names.
+    void planOrdersAndKeepsEntries()
+    {
+        RawPackage p;
+        p.table(0x200, 5, 0);
+        const quint64 gumpHash = packageEntryHash(PackageKind::Gump, 1);
+        const PackageEntry otherKind = p.block(gumpHash, "a gump", 6);
+        const PackageEntry dropped = p.block(artHash(40), "gone", 4);
+        const PackageEntry readable = p.block(artHash(30), "kept", 4);
+        const PackageEntry stranger = p.block(0x1234, "not an id", 9);
+        const PackageEntry damaged = p.block(artHash(20), "odd", 3, 2);   // unknown compression
+        int slot = 0;
+        for (const PackageEntry& e : { otherKind, dropped, readable, stranger, damaged })
+            p.header(0x200, slot++, e);
+        Opened source;
+        open(p.bytes, source);
+        QVERIFY2(source.ok, qPrintable(source.error));
+
+        const auto items = planPackageWrite(PackageKind::Art, { 30, 50, 20, 30 }, &source.dir,
+                                            [](int) { return true; });
+        // 20 may be kept, but its source entry is unreadable, so it is written anew.
+        const QVector<PackageWriteItem> expected {
+            { artHash(20), 20, -1 }, { artHash(30), 30, 2 }, { artHash(50), 50, -1 },
+            { gumpHash, -1, 0 },     { 0x1234, -1, 3 },
+        };
+        QCOMPARE(items.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(items.at(i).hash, expected.at(i).hash);
+            QCOMPARE(items.at(i).id, expected.at(i).id);
+            QCOMPARE(items.at(i).keptIndex, expected.at(i).keptIndex);
+        }
+    }
+
+    // A copyBlock function gets each kept entry and leads to the same file as the plain copy.
+    void copyBlockReplacesThePlainCopy()
+    {
+        RawPackage p;
+        p.table(0x200, 3, 0);
+        const QByteArray big = QByteArray("kept compressed ").repeated(40);
+        const PackageEntry compressed = p.block(artHash(5), deflateToZlib(big), quint32(big.size()),
+                                                PackageZlib, QByteArray(12, '\x4d'));
+        const PackageEntry plain = p.block(artHash(9), "plain", 5);
+        const PackageEntry stranger = p.block(0x1234, "not an id", 9);
+        int slot = 0;
+        for (const PackageEntry& e : { compressed, plain, stranger })
+            p.header(0x200, slot++, e);
+        Opened source;
+        open(p.bytes, source);
+        QVERIFY2(source.ok, qPrintable(source.error));
+        const auto items = planPackageWrite(PackageKind::Art, { 5, 7, 9 }, &source.dir,
+                                            [](int) { return true; });
+        QBuffer plainOut;
+        const WriteResult expected =
+            runWrite(plainOut, PackageKind::Art, items, PackageHeader(), sourceOf(source));
+        QVERIFY2(expected.ok, qPrintable(expected.error));
+
+        QBuffer out;
+        QVector<quint64> copied;
+        PackageWriteSource hooked = sourceOf(source);
+        hooked.copyBlock = [&](const PackageEntry& entry, QString*) {
+            copied << entry.hash;
+            const QByteArray block = p.bytes.mid(qsizetype(entry.offset), qsizetype(entry.blockLength()));
+            return out.write(block) == block.size();
+        };
+        const WriteResult result = runWrite(out, PackageKind::Art, items, PackageHeader(), hooked);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(copied, (QVector<quint64> { artHash(5), artHash(9), 0x1234 }));
+        QCOMPARE(result.asked, (QVector<int> { 7 }));
+        QCOMPARE(result.bytes, expected.bytes);
+
+        hooked.copyBlock = [](const PackageEntry&, QString* error) {
+            *error = QStringLiteral("copy refused");
+            return false;
+        };
+        QBuffer refusedOut;
+        const WriteResult refused = runWrite(refusedOut, PackageKind::Art, items, PackageHeader(), hooked);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(QLatin1String("copy refused")), qPrintable(refused.error));
     }
 
     void writerRefusesWhatItCannotKeep()
@@ -654,6 +822,62 @@
         QVERIFY(!writePackage(out, QStringLiteral("out.uop"), PackageHeader(), nameless, {},
                               [](const PackageWriteItem&, QByteArray*, QString*) { return true; }, &error));
         QVERIFY2(error.contains(QLatin1String("81920")), qPrintable(error));
+
+        // The gump range ends at 65535. The plan gives the next id no hash, and the write names it.
+        const WriteResult pastGumps = written(PackageKind::Gump, { 65536, 3 }, PackageHeader());
+        QVERIFY(!pastGumps.ok);
+        QVERIFY2(pastGumps.error.contains(QLatin1String("65536")), qPrintable(pastGumps.error));
+    }
+
+    // An entry whose data is refused by the caller, or is too large, ends the write there.
+    void unusableDataStopsTheWrite()
+    {
+        const auto items = planPackageWrite(PackageKind::Art, { 1, 2, 3 }, nullptr, {});
+        QBuffer out;
+        const WriteResult refused =
+            runWrite(out, PackageKind::Art, items, PackageHeader(), {},
+                     [](const PackageWriteItem& item, QByteArray* data, QString* error) {
+                         *data = entryBytesFor(item.id);
+                         if (item.id == 2)
+                             *error = QStringLiteral("picture refused");
+                         return item.id != 2;
+                     });
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(QLatin1String("picture refused")), qPrintable(refused.error));
+        QCOMPARE(refused.asked, (QVector<int> { 1, 2 }));
+
+        QBuffer largeOut;
+        const WriteResult tooLarge =
+            runWrite(largeOut, PackageKind::Art, items, PackageHeader(), {},
+                     [](const PackageWriteItem&, QByteArray* data, QString*) {
+                         *data = QByteArray(qsizetype(kPackageEntryDataLimit) + 1, '\0');
+                         return true;
+                     });
+        QVERIFY(!tooLarge.ok);
+        QVERIFY(!tooLarge.error.isEmpty());
+        QCOMPARE(tooLarge.asked, (QVector<int> { 1 }));
+    }
+
+    // Wherever the room runs out, the write fails and names its target.
+    void fullDiskStopsTheWrite()
+    {
+        PackageHeader format;
+        format.capacity = 2;
+        const auto items = planPackageWrite(PackageKind::Art, { 1, 2, 3 }, nullptr, {});
+        const WriteResult whole = written(PackageKind::Art, { 1, 2, 3 }, format);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        const qint64 size = whole.bytes.size();
+        FullDisk enough(size);
+        const WriteResult fits = runWrite(enough, PackageKind::Art, items, format);
+        QVERIFY2(fits.ok, qPrintable(fits.error));
+        QCOMPARE(fits.bytes, whole.bytes);
+        // No room at all, none after the header, none for the first table, one byte too few.
+        for (qint64 room : { qint64(0), qint64(0x200), qint64(0x210), size - 1 }) {
+            FullDisk disk(room);
+            const WriteResult failed = runWrite(disk, PackageKind::Art, items, format);
+            QVERIFY2(!failed.ok, qPrintable(QString::number(room)));
+            QVERIFY2(failed.error.contains(QLatin1String("out.uop")), qPrintable(failed.error));
+        }
     }
 };
 
